When a run leaves a device open, for example after a failed open or function-map scan, the device is closed only at the very end. With the pause option on, the module therefore stays held while the program waits for Enter, and another program may be refused it. A run ended by a stop signal never closes such a device itself, and an exception skips both the closing and the logging shutdown.

Devices should be closed as soon as the reading is over, on each of these ways out and while logging is still up. Reports and result codes stay as they are.

The run has one place where it closes what is left in `commonlib::DeviceTable`: after the exit summary, after `PauseAtTheEnd` and after `outputs.Restore()`. The comment there says which devices it means, namely those left open by a failed open or scan. So the code already knows that `ReadDeviceProperties` can return with a device still in the table. The trouble is how late the cleanup comes, and that some ways out never reach it.

The pause is the most visible case. `PauseAtTheEnd` waits for Enter on a terminal, and the wait has no limit. If the scan failed, the device stays open for as long as the user leaves the window alone. The program has a result for a module that another process is using, so a second program started meanwhile is probably turned away by a run that has nothing left to do with the module.

The stop path is the second case. When `reading.stopped` is true, the present code flushes the console and the log, then calls `platform::EndByStopSignal()`, which ends the process by the signal. No destructor runs after that, and the `clear()` further down is never reached. The operating system reclaims the handles, but the device's own closing code does not run, although the table is meant to be empty at exit.

The third case is an exception. Both `clear()` and `google::ShutdownGoogleLogging()` are plain statements at the end of the function, so unwinding passes over them. If the caller catches the exception, the devices stay in the process-wide table after the local `Configuration`, which owns the connection record, has been destroyed. Logging also stays initialised, and glog does not accept a second `InitGoogleLogging` without a shutdown in between.

Moving the `clear()` line above the pause would be the smallest step, but it would cure only the first case. A second copy in the stop branch would cure the second, and the exception would still need something else. All three come down to the same rule: the devices belong to the part of the run that reads and acts on the module. I therefore give that part its own function, `RunOnDevice`, with a small guard, `DeviceRelease`, whose destructor clears the table.

The guard alone is not quite enough, because `RunOnDevice` also ends the stopped run and carries out the purpose. `EndByStopSignal` does not return when a stop came, so a destructor at the end of the function would be too late. `DeviceRelease` therefore has `Now()`, which I call directly after `ReadDeviceProperties`. The destructor calls it again for an exception from the reading, and for anything the purpose might leave open. A second `clear()` on an empty table has nothing to delete.

Closing before `CarryOutPurpose` should be safe. `PrintFunctionTable` works from `uiMap`, which holds its own descriptors, and the classifiers compare property values that were already read. `ClassifyAndAct` takes only the configuration and the output stream, not a device. If its action starts another program on the module, that program is better off with our handle already gone.

Logging needs the same treatment, but with a longer life. Closing a device may log, so the shutdown has to come after the last `clear()`, on the exception path too. I turn `StartLogging` into `LoggingSession`, which initialises glog and blanks the log destinations exactly as before, and shuts glog down in its destructor. It is the first local in `RunMainSequence`, so it is destroyed last, after the outputs, the configuration and any device guard. The explicit shutdown before `return result.code` then has to go, or glog would be shut down twice.

Take a run with the pause option on whose scan fails with code 7. Under the present lines `endedEarly` is true, `result` takes code 7, the summary is printed, the program waits for Enter, and only then does the table become empty. Under the new lines `release.Now()` empties the table as soon as the reading returns, `RunOnDevice` answers the same code 7, and the summary and the wait follow with no device open. The function returns 7 either way.

Now take a stop that comes during the reading while a device is still in the table. At present the two flushes run, the process ends by the signal, and the device is never closed by our code. With the new order the device is closed first, then the console and the log are flushed, and then the process ends by the same signal. Flushing after the closing matters, because anything the device logs while closing then reaches the log file as well. The unfinished report is still not put in place, since nothing on that path closes the output file.

There is a small cost on the stop path: a device that is slow to close delays the end by that much. I accept it, because the stop has already waited for the reading to reach a safe point, and closing is the last step of leaving the module in order. I do not add a further hold on stops around the closing. A stop arriving at that moment without a hold ends the process at once, as it does today outside the reading.

The results must not shift. The present code stores `reading.result` and replaces it with the answer of `CarryOutPurpose` unless the reading ended early. `RunOnDevice` returns `reading.result` when `endedEarly` is true and otherwise the answer of `CarryOutPurpose` given that same result. The output-file checks and the exit summary come afterwards and work on `result` as before. On an ordinary successful run the table is probably empty already, so `Now()` does nothing noticeable.

A test should put a device that records its destruction into the table and check that it is gone before the pause begins and before a purpose starts an external program. A second test should have the reading throw, catch the exception outside `RunMainSequence`, and check that the table is empty and that another run in the same process can start logging. For a stop, a child process is needed: the device's closing should be recorded, and the child should still end by the signal it was sent. How the tests get such a device in front of `ReadDeviceProperties` still has to be checked.

@@ -25,13 +25,21 @@
 
 constexpr const char* kDefaultConfigFile = "quorin.config";
 
-// No log files unless the configuration asks for them.
-void StartLogging(const char* programPath) {
-    google::InitGoogleLogging(programPath && *programPath ? programPath : "Quorin");
-    for (google::LogSeverity severity = google::GLOG_INFO; severity < google::NUM_SEVERITIES; ++severity) {
-        google::SetLogDestination(severity, "");
+// Logging for as long as it lives; it ends with the run, an exception
+// included, after everything made later has gone. No log files unless the
+// configuration asks for them.
+class LoggingSession {
+  public:
+    explicit LoggingSession(const char* programPath) {
+        google::InitGoogleLogging(programPath && *programPath ? programPath : "Quorin");
+        for (google::LogSeverity severity = google::GLOG_INFO; severity < google::NUM_SEVERITIES; ++severity) {
+            google::SetLogDestination(severity, "");
+        }
     }
-}
+    ~LoggingSession() { google::ShutdownGoogleLogging(); }
+    LoggingSession(const LoggingSession&) = delete;
+    LoggingSession& operator=(const LoggingSession&) = delete;
+};
 
 void SetUpLogFile(const LogSettings& log) {
     // The log holds device traffic: for the user alone, as every log file here.
@@ -42,6 +50,19 @@
     FLAGS_log_prefix = log.usePrefix;
     LOG(INFO) << "\n";
 }
+
+// Closes the devices still open (a failed open or scan leaves one): at once
+// by Now, and in any case when it goes, an exception included. The connection
+// record and logging must outlive it.
+class DeviceRelease {
+  public:
+    DeviceRelease() = default;
+    ~DeviceRelease() { Now(); }
+    DeviceRelease(const DeviceRelease&) = delete;
+    DeviceRelease& operator=(const DeviceRelease&) = delete;
+
+    void Now() { commonlib::DeviceTable::instance().clear(); }
+};
 
 Result CarryOutPurpose(Configuration& config, const RmiFunctionMap& uiMap, const Result& current,
                        std::ostream& out) {
@@ -61,6 +82,25 @@
     }
 }
 
+// The part of the run that needs the module: reads its properties, lets it go
+// and carries out the purpose. No device is open once this returns. A stop
+// during the reading ends the process here.
+Result RunOnDevice(Configuration& config, RmiFunctionMap& uiMap, std::ostream& out) {
+    DeviceRelease release;
+    const ReadingOutcome reading = ReadDeviceProperties(config, uiMap, out);
+    // Before the stop, which runs no destructor, and before the purpose, which
+    // may start a program that needs the module.
+    release.Now();
+    if (reading.stopped) {
+        // What the stop left is said; the unfinished report goes.
+        out.flush();
+        google::FlushLogFiles(google::GLOG_INFO);
+        platform::EndByStopSignal();
+    }
+    if (reading.endedEarly) return reading.result;
+    return CarryOutPurpose(config, uiMap, reading.result, out);
+}
+
 std::string ExitSummary(const Result& result, bool showPassFail) {
     std::ostringstream text;
     report::PrintExitSummary(text, result, showPassFail);
@@ -70,7 +110,7 @@
 }  // namespace
 
 int32_t RunMainSequence(int argc, const char* const* argv) {
-    StartLogging(argc > 0 && argv ? argv[0] : nullptr);
+    const LoggingSession logging(argc > 0 && argv ? argv[0] : nullptr);
     std::ostream& console = std::cout;
     Result result = commonlib::results::kSuccess;
     RunOptions options;
@@ -93,15 +133,7 @@
             report::PrintOptionsReport(console, options);
             if (result.ok()) {
                 if (config.log.enabled) SetUpLogFile(config.log);
-                const ReadingOutcome reading = ReadDeviceProperties(config, uiMap, console);
-                if (reading.stopped) {
-                    // What the stop left is said; the unfinished report goes.
-                    console.flush();
-                    google::FlushLogFiles(google::GLOG_INFO);
-                    platform::EndByStopSignal();
-                }
-                result = reading.result;
-                if (!reading.endedEarly) result = CarryOutPurpose(config, uiMap, result, console);
+                result = RunOnDevice(config, uiMap, console);
             }
         }
         // A report the output file did not take whole, its summary included,
@@ -115,12 +147,10 @@
             summary = ExitSummary(result, options.showPassFailAtTheEnd.value);
         }
         console << summary << std::flush;
+        // No device is open by now, so the wait keeps no module from others.
         if (options.pauseAtTheEnd.value) PauseAtTheEnd(outputs.saved());
         outputs.Restore();
-        // Devices left open by a failed open or scan close before logging ends.
-        commonlib::DeviceTable::instance().clear();
     }
-    google::ShutdownGoogleLogging();
     return result.code;
 }
 
